When the sound system sends no change notices, we look at the device list every 3 s, and that look misses things. A different system default goes unnoticed. A device that appears after a look found none is never announced. A slow sound system can have several looks running at once.

Please announce both changes and run one periodic look at a time. When the default output changes and the user has picked no output, live sound should move to the new default, returning to ordinary stereo if the device cannot carry the chosen channel pair. Otherwise sound stays on a device the system no longer uses.

`ChangeFollower` has two ways to learn about devices. If `watchAudioDevices` hands back a watch, the constructor returns early and notices do the work. Otherwise `poll_` fires every 3000 ms, enumerates on a thread and compares the result with `last_`. The watch is documented to report devices that come or go and a changed default. The poll should tell the program the same things, and today it does not.

The first gap is in what gets compared. Each device becomes a string of `d.id`, a newline and `d.name`, and nothing else goes into `last_`. `DeviceDescription` also carries `defaultInput` and `defaultOutput`, but the poll ignores them. If the user makes another present device the default, the strings are identical, `ids == last_` holds and the callback returns without calling `devicesChanged()`.

The second gap is `const bool first = last_.empty()`. An empty vector means two different things here: no look has succeeded yet, or the last look found no devices. Suppose a machine starts without a sound card. The first look gives an empty `ids`, which equals the empty `last_`, so it returns. A card is then plugged in and `ids` has one entry. It differs from `last_`, but `first` is true, so the card is recorded and never announced. The same happens when the only device is unplugged and returns after a look has seen the empty list.

The third problem is overlap. Every timeout calls `enumerateOnThread`, whether or not the previous enumeration has answered. If an answer takes longer than 3 s, a second thread starts beside the first. Their answers may then arrive in either order, so an older list could overwrite a newer one in `last_` and cause a false change.

There is also a consequence for live sound. The device header says that an output opened with an empty id follows later default changes under PulseAudio. For other backends it makes no such promise, so there the stream probably stays on the device it was opened on. The poll runs when there is no watch, which is mostly that situation, so it is the right place to act on a changed default output.

I put the comparison into a small value type, `DeviceLook`, which holds the same rows as before plus the ids of the default input and output. `DevicePoll` keeps the last one in a `std::optional`. An empty optional means that no look has succeeded, and a `DeviceLook` with no rows means that a look found nothing. That removes the ambiguity without a second flag. I keep the rows in the order the system lists them, because a reordering counts as a change today and I have no reason to alter that.

With the card example, the first look now stores a `DeviceLook` with no rows and an empty `defaultOutput`. The second has one row and, if the card is flagged as default, its id in `defaultOutput`. The two differ and `before` holds a value, so `changed_` runs. For a default change between devices A and B, the rows are equal but `defaultOutput` goes from A's id to B's, so `operator==` answers false, where the present comparison of strings finds nothing new.

The very first successful look still only sets the baseline, as it does now. Announcing it would emit a route at program start, when nothing is known to have changed. A look that could not ask the sound system still leaves the baseline alone, but it clears `looking_` first, so the next timeout can try again. While `looking_` is true, a timeout does nothing, so this poll never has two enumerations outstanding. Other requests for the device lists are separate and are not held back by it.

Moving the sound needs the same step that `switchOutput` performs: open the device, warn once if it fails, log the new name if it works. I take that out into `moveLiveOutput` and let both paths call it, with the message texts and the warning key unchanged. Calling `devices_.setPreferredOutput` with the present choice would be shorter, but that is the user's own action. I would have to check whether it resets the channel pair or announces a route of its own, so I prefer the narrower step.

`followDefaultOutput` has to leave sound alone in several cases. An empty default id means there is no default output to move to. A preferred output that is neither empty nor `kDefaultDeviceId` is the user's explicit choice and wins. I accept both spellings of "system default", because the devices header gives the constant that meaning and the platform uses an empty id for it. With no live context there is nothing to move. I use `openedContext`, which reads `audioContext()`, because `liveContext` calls `ensureAudioContext()` and could open an output merely because a default changed.

The channel pair needs care after a move. If the pair starting at channel 2 was in use on a four-channel interface and the new default has two channels, that pair no longer exists. After a successful move I offer the present pair to `setOutputChannelPair` again, and if it is refused I ask for 0, ordinary stereo. If the new device can carry the pair, the same call routes it again for the new channel count. A pair of 0 needs no call at all.

The order inside the callback matters a little. The output moves first and `devicesChanged()` comes after it, so whoever reacts to the announcement finds the sound already on its new device. If opening the new default fails, the announcement still goes out, because the device list did change. The move is not tried again until the default output changes once more. Retrying on every look would mean opening a device on the main thread every 3 s, which I do not want.

Two limits are worth knowing. If the context is first opened between a default change and the look that notices it, it is probably on the new default already and gets reopened once, which is harmless apart from a possible short gap. I also rely on enumeration reporting the default steadily while our own stream holds the device. That still has to be checked on a plain ALSA machine, since a busy device that dropped out of the list would look like a change.

A test should pin the sequence of looks: none then one device announces once, equal looks announce nothing, swapped default flags with equal rows announce once, and a failed look between two equal ones announces nothing. For the output, it should check that a changed default moves the sound with no preferred output, leaves it alone with one, and brings pair 2 down to 0 on a two-channel device. These classes are local to the file, so for now this probably means a manual check with the sound server stopped.

@@ -3,7 +3,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/devices.h"
 #include "audio/engine.h"
@@ -15,6 +17,22 @@
 namespace {
 
 using Devices = std::optional<std::vector<audiograph::DeviceDescription>>;
+
+// What one look at the sound system found, as far as a change of it is worth telling.
+struct DeviceLook {
+  explicit DeviceLook(const std::vector<audiograph::DeviceDescription>& devices) {
+    for (const auto& d : devices) {
+      rows.push_back(d.id + "\n" + d.name);
+      if (d.defaultInput) defaultInput = d.id;
+      if (d.defaultOutput) defaultOutput = d.id;
+    }
+  }
+  bool operator==(const DeviceLook& o) const {
+    return rows == o.rows && defaultInput == o.defaultInput && defaultOutput == o.defaultOutput;
+  }
+  std::vector<std::string> rows;
+  std::string defaultInput, defaultOutput;  // ids; empty when there is none
+};
 
 void onMain(std::function<void()> f) {
   if (auto* app = QCoreApplication::instance()) QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
@@ -30,6 +48,22 @@
 
 std::shared_ptr<audiograph::RealtimeContext> liveContext() {
   return std::dynamic_pointer_cast<audiograph::RealtimeContext>(TarvelloAudio::instance().ensureAudioContext());
+}
+
+// The live context as it stands: none before the first sound, and none is made.
+std::shared_ptr<audiograph::RealtimeContext> openedContext() {
+  return std::dynamic_pointer_cast<audiograph::RealtimeContext>(TarvelloAudio::instance().audioContext());
+}
+
+// Moves the live sound to the device (empty: the system default); answers whether it took.
+bool moveLiveOutput(audiograph::RealtimeContext& rt, const std::string& id) {
+  auto& engine = TarvelloAudio::instance();
+  const auto s = rt.setOutputDevice(audiograph::makeSystemOutput(id));
+  if (!s.ok())
+    engine.warnOnce("setPreferredOutput:" + id, "[tarvello-audio.web] the output \"" + id + "\" could not be opened: " + s.reason());
+  else
+    engine.debugLog("audio output: " + rt.deviceName());
+  return s.ok();
 }
 
 struct FirstOutput {
@@ -58,17 +92,11 @@
       return onMain([done] { done(true); });
     }
     auto rt = liveContext();
-    if (!rt) return onMain([done] { done(false); });
-    const auto s = rt->setOutputDevice(audiograph::makeSystemOutput(id));
-    if (!s.ok())
-      engine.warnOnce("setPreferredOutput:" + id, "[tarvello-audio.web] the output \"" + id + "\" could not be opened: " + s.reason());
-    else
-      engine.debugLog("audio output: " + rt->deviceName());
-    const bool ok = s.ok();
+    const bool ok = rt && moveLiveOutput(*rt, id);
     onMain([done, ok] { done(ok); });
   };
   p.outputChannels = [] {
-    auto rt = std::dynamic_pointer_cast<audiograph::RealtimeContext>(TarvelloAudio::instance().audioContext());
+    auto rt = openedContext();
     return rt ? rt->deviceChannels() : 2;
   };
   p.applyOutputPair = [](int pair) {
@@ -83,6 +111,37 @@
   p.emitRoute = [](const Json& route) { TarvelloAudio::instance().emitEvent("onRoute", route); };
   return p;
 }
+
+// Looks at the sound system every 3 s and tells when a look differs from the one before.
+class DevicePoll {
+ public:
+  using Changed = std::function<void(const DeviceLook& before, const DeviceLook& now)>;
+
+  explicit DevicePoll(Changed changed) : changed_(std::move(changed)) {
+    timer_.setInterval(3000);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+
+ private:
+  void look() {
+    if (looking_) return;  // a slow sound system still owes the last answer
+    looking_ = true;
+    enumerateOnThread([this](Devices devices) {
+      looking_ = false;
+      if (!devices) return;
+      DeviceLook now(*devices);
+      if (last_ == now) return;
+      const auto before = std::exchange(last_, std::move(now));
+      if (before) changed_(*before, *last_);
+    });
+  }
+
+  Changed changed_;
+  QTimer timer_;
+  std::optional<DeviceLook> last_;  // none until a look succeeded; one without rows found no device
+  bool looking_ = false;
+};
 
 // Follows the sound system: PulseAudio's notices when it gives them, else a look every 3 s.
 class ChangeFollower {
@@ -98,26 +157,29 @@
       });
     });
     if (watch_) return;
-    poll_.setInterval(3000);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-      enumerateOnThread([this](Devices now) {
-        if (!now) return;
-        std::vector<std::string> ids;
-        for (const auto& d : *now) ids.push_back(d.id + "\n" + d.name);
-        if (ids == last_) return;
-        const bool first = last_.empty();
-        last_ = std::move(ids);
-        if (!first) devices_.devicesChanged();
-      });
+    poll_ = std::make_unique<DevicePoll>([this](const DeviceLook& before, const DeviceLook& now) {
+      if (now.defaultOutput != before.defaultOutput) followDefaultOutput(now.defaultOutput);
+      devices_.devicesChanged();
     });
-    poll_.start();
   }
 
  private:
+  // Without PulseAudio an output opened on the system default does not move along with it.
+  void followDefaultOutput(const std::string& id) {
+    if (id.empty()) return;  // no default output: nothing to move to
+    const std::string& chosen = devices_.preferredOutput();
+    if (!chosen.empty() && chosen != kDefaultDeviceId) return;
+    auto rt = openedContext();
+    if (!rt || !moveLiveOutput(*rt, {})) return;
+    // The new device may lack the channels of the pair in use: then ordinary stereo.
+    const int pair = devices_.outputPair();
+    if (pair != 0 && !devices_.setOutputChannelPair(pair)) devices_.setOutputChannelPair(0);
+  }
+
   AudioDevices& devices_;
-  QTimer settle_, poll_;
+  QTimer settle_;
   std::unique_ptr<audiograph::DeviceWatch> watch_;
-  std::vector<std::string> last_;
+  std::unique_ptr<DevicePoll> poll_;  // only where no notices come
 };
 
 }  // namespace
